Several focus-chooser tests can pass, or blame the wrong step, when the chooser misbehaves. An empty answer is read as a refusal although accepted clicks answer it too. Releasing a speech insight by a second bulb click is checked only by message and count. The no-target test expects values that a fresh presenter already holds. The Cancel run of the dialog can pass on the message left by the OK run, and the returned target is never checked. Please make these tests pin the resulting state, keep every existing expectation, and leave the chooser unchanged.

The weakness is in what these tests accept as proof. The presenter's click functions answer a string, and an empty string means only that there is no message to show. In speech mode a click on rows 0 to 3 answers "" because those rows are not offered, while a click on row 12 answers "" because it is accepted. A check on the message alone therefore cannot tell the two outcomes apart.

The speech-mode test shows the consequence. Suppose row 2 wrongly became clickable. The loop would see "" for row 2 and pass, and chosenRow would be 2 when the loop ends. The test would fail only after the later click on issue 9, where chosenRow is expected to be 10, so the failure would point at issue 9. If the choice is read after each click, the failure appears inside the trace for row 2, with 2 found where 10 is expected.

The insight test has a different gap. Taking the insight for row 7 is checked through insightFlag, bulbLit, IsInsightInUse and the research count. Releasing it with a second click on the bulb is checked only through the message and the count of 1. If policySpeeches still said that an insight was in use after that click, the test would pass, although the speech would claim an insight that research counts as free.

Those four values describe one fact, so I want them checked together at every step of that test. A small fixture helper can take the row and whether the insight should be in use. It expects a count of 0 when it is in use and 1 when it is free, because the test finds exactly one insight on row 7. It also expects the bulb to be shown in both states, which the present test already requires while the insight is in use.

A second helper reads the chosen row and the chosen player. Both helpers take a short description of the step and put it in a scoped trace. Without that, a failure would carry the helper's line number and not say which click caused it. I prefer this to repeating the expectations after each click, because the present gap comes from exactly such a repeated group being shortened at the last step.

With the helpers in place, the insight sequence reads as a series of states. A bulb clicked before its row leaves the choice at row 10 and the insight free. The row alone moves the choice to 7 and still takes nothing. The bulb takes the insight, row 11 releases it, and row 7 with its bulb takes it again before the last click releases it. I also check the messages of the second taking, because those two clicks are currently made without looking at their answers.

The research test has the same ambiguity for candidates. Clicking the player's own hidden line answers "" and leaves target 1, which is checked, but no accepted click follows for contrast. I add a click on line 3, which also answers "" but must move the target to 3 and put that candidate's name into whatWho. A further click on the own line must then leave 3 in place, so the refusal is not tested only from the target that the dialog opened with.

The pact test checks chosenPlayer after a refused click but ignores whatWho, the text that the player actually reads. I record that text when the theme presenter opens, expect it unchanged after the refusal, and expect it to differ once player 3 is accepted. I compare with the recorded text and do not spell out the theme wording for an attacked candidate, since this test has no need to fix that wording.

I also repeat the refused click on player 2 after player 3 has been chosen. An implementation that fell back to the own candidate on a refusal would pass the present check, because the target is 0 both before and after. Starting from 3 separates the two behaviours: the right result is 3 and the fallback would give 0. The comment above the test says that chosenPlayer is kept at 0, so it has to be reworded to cover both starting points.

The no-target test depends on initial values. TFocusPresenter starts with chosenRow at -1 and chosenPlayer at 0, and the current player in this fixture is player 0. Calling setup with -1 and -1 on a fresh presenter therefore expects the numbers that were there before the call. If setup skipped the assignments for negative arguments, both of these checks would still pass.

I keep that fresh case and add a reopened one. A presenter opened on row 8 with target 3 must first report 8 and 3. After setup with -1 and -1 it must report row -1, the player's own index and the text for a random focus on his own candidate. A setup that ignored negative arguments would leave 8 and 3 there and fail. The header says that -1 stands for the current player and that the row is taken whatever the player is, so this expectation follows from the declared contract.

In the dialog test, messages belongs to the fixture and is not emptied between the two cases. After the OK case it ends with the announcement that the insight is now used for the speech. If the dialog lit the bulb in the Cancel case but showed no message, messages.back() would still return the OK case's text and the check would pass. Clearing the list at the start of each case removes that leftover. The list then has to be checked as non-empty before back() is called, because back() on an empty vector is undefined behaviour.

The returned target needs a similar correction. TFocusChoice starts with player 0 and the request passes target 0, so a check on choice.player would prove nothing with the present request. I open the dialog with target 3 and expect 3 back from both buttons. The scripted clicks choose row 7 and its bulb and no candidate, so the target should come back as requested. The nearby comment names target 0 and must change with the request.

Finally, the dialog test has a comment saying that the insight state is left to the caller whatever the result, and then resets that state without looking at it. I check before the reset that the speech box says the insight is in use and that the count is 0. At the start of each case I require the opposite, not in use and a count of 1, so the reset itself is verified before the Cancel case relies on it. These are assertions that stop the test, because the later checks would mean little from a wrong starting state.

@@ -56,6 +56,24 @@
     return p;
   }
   std::string lastName(int i) { return game->getPlayer(i)->leader->lastName; }
+  // An accepted click and a refused one can both answer "", so the message alone does not tell
+  // them apart; the row and target left behind do.
+  void expectChoice(const char* step, const TFocusPresenter& p, int row, int target) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.chosenRow, row);
+    EXPECT_EQ(p.chosenPlayer, target);
+  }
+  // Whether a speech uses the one insight found on a row is kept in four places that must agree:
+  // the presenter's flag and bulb, the speech box, and the research, which counts free ones only.
+  void expectSpeechInsight(const char* step, const TFocusPresenter& p, int row, bool inUse) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.insightFlag, inUse);
+    EXPECT_EQ(p.bulbLit[row], inUse);
+    EXPECT_EQ(player->policySpeeches->IsInsightInUse(), inUse);
+    EXPECT_EQ(player->research->CountInsights(row, -1), inUse ? 0 : 1);
+    // The bulb stays shown while the insight is in use.
+    EXPECT_TRUE(p.bulbShown[row]);
+  }
 
   TMainScreenView view;
   TPlayer* player = nullptr;
@@ -67,11 +85,14 @@
   Build(false);
   player->policySpeeches->SetAvailable(9, 0);
   TFocusPresenter p = open(10, 0, fmSpeech);
+  const std::string opened = game->getIssueNameOrRandom(10) + " / " + lastName(0);
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(p.rowText[row], "");
     EXPECT_FALSE(p.iconShown[row]);
     EXPECT_EQ(p.clickRow(row), "");
+    expectChoice("an attribute row", p, 10, 0);
+    EXPECT_EQ(p.whatWho, opened);
   }
   EXPECT_EQ(p.infoText[10], "1 speech left.");
   EXPECT_EQ(p.infoText[9], "");
@@ -79,9 +100,14 @@
   // A refused click returns its message and keeps the earlier chosenRow of 10, while an accepted
   // click on 12 moves it.
   EXPECT_EQ(p.clickRow(9), "No more speeches currently available for this issue.");
-  EXPECT_EQ(p.chosenRow, 10);
+  expectChoice("an issue without a speech", p, 10, 0);
+  EXPECT_EQ(p.whatWho, opened);
   EXPECT_EQ(p.clickRow(12), "");
-  EXPECT_EQ(p.chosenRow, 12);
+  expectChoice("an issue with a speech", p, 12, 0);
+  // Refusals keep the row chosen last, not the one the chooser opened on.
+  EXPECT_EQ(p.clickRow(9), "No more speeches currently available for this issue.");
+  EXPECT_EQ(p.clickRow(2), "");
+  expectChoice("refusals after an accepted click", p, 12, 0);
   EXPECT_EQ(p.whatWho, game->getIssueNameOrRandom(12) + " / " + lastName(0));
 }
 
@@ -94,26 +120,23 @@
   EXPECT_TRUE(p.bulbShown[7]);
   EXPECT_FALSE(p.bulbShown[8]);
   EXPECT_EQ(p.clickBulb(7), "First click on the issue name, then click on the lightbulb.");
-  EXPECT_FALSE(player->policySpeeches->IsInsightInUse());
+  expectChoice("the bulb before its row", p, 10, 0);
+  expectSpeechInsight("the bulb before its row", p, 7, false);
+  EXPECT_EQ(p.clickRow(7), "Click on the lightbulb to use the insight for this issue.");
+  expectChoice("the row alone", p, 7, 0);
+  expectSpeechInsight("the row alone", p, 7, false);
+  EXPECT_EQ(p.clickBulb(7), "You are now using this insight for this speech.");
+  expectSpeechInsight("the row, then the bulb", p, 7, true);
+  // Another row gives the insight back.
+  p.clickRow(11);
+  expectChoice("another row", p, 11, 0);
+  expectSpeechInsight("another row", p, 7, false);
+  // And a second click on a lit bulb puts it out.
   EXPECT_EQ(p.clickRow(7), "Click on the lightbulb to use the insight for this issue.");
   EXPECT_EQ(p.clickBulb(7), "You are now using this insight for this speech.");
-  EXPECT_TRUE(p.insightFlag);
-  EXPECT_TRUE(p.bulbLit[7]);
-  EXPECT_TRUE(player->policySpeeches->IsInsightInUse());
-  EXPECT_EQ(player->research->CountInsights(7, -1), 0);
-  // The bulb stays shown while the insight is in use.
-  EXPECT_TRUE(p.bulbShown[7]);
-  // Another row gives the insight back.
-  p.clickRow(11);
-  EXPECT_FALSE(p.insightFlag);
-  EXPECT_FALSE(p.bulbLit[7]);
-  EXPECT_FALSE(player->policySpeeches->IsInsightInUse());
-  EXPECT_EQ(player->research->CountInsights(7, -1), 1);
-  // And a second click on a lit bulb puts it out.
-  p.clickRow(7);
-  p.clickBulb(7);
+  expectSpeechInsight("taken again", p, 7, true);
   EXPECT_EQ(p.clickBulb(7), "You are now no longer using this insight for this speech.");
-  EXPECT_EQ(player->research->CountInsights(7, -1), 1);
+  expectSpeechInsight("the lit bulb clicked", p, 7, false);
 }
 
 // In ad mode a bulb click does nothing until an ad exists, and the inner scope ends that first
@@ -151,7 +174,14 @@
   EXPECT_EQ(p.playerText[1], lastName(1));
   EXPECT_EQ(p.whatWho, game->getIssueNameOrRandom(0) + " / Attacking " + lastName(1));
   EXPECT_EQ(p.clickPlayer(0), "");
-  EXPECT_EQ(p.chosenPlayer, 1);
+  expectChoice("his own hidden line", p, 0, 1);
+  EXPECT_EQ(p.whatWho, game->getIssueNameOrRandom(0) + " / Attacking " + lastName(1));
+  // Another candidate's line answers "" as well, but moves the target.
+  EXPECT_EQ(p.clickPlayer(3), "");
+  expectChoice("another candidate", p, 0, 3);
+  EXPECT_EQ(p.whatWho, game->getIssueNameOrRandom(0) + " / Attacking " + lastName(3));
+  EXPECT_EQ(p.clickPlayer(0), "");
+  expectChoice("his own line after another candidate", p, 0, 3);
   // An issue: no target, no list.
   p.clickRow(9);
   EXPECT_FALSE(p.playersShown);
@@ -160,20 +190,28 @@
   EXPECT_EQ(p.whatWho, game->getIssueNameOrRandom(9));
 }
 
-// A pact with player 2 blocks him as a theme target, keeping chosenPlayer at 0, but research may
-// still pick him.
+// A pact with player 2 blocks him as a theme target, keeping whichever target was chosen before,
+// but research may still pick him.
 TEST_F(FocusChooser, PactPartnersAreResearchTargetsButNotAttackTargets) {
   Build(false);
   player->leader->relations->AddPact(game->getPlayer(2)->leader.get());
+  const std::string refusal = "You are in a Non-Aggression Pact with " + lastName(2) +
+                              ". Please select a different player to attack.";
   TFocusPresenter theme = open(8, 0, fmTheme);
-  EXPECT_EQ(theme.clickPlayer(2), "You are in a Non-Aggression Pact with " + lastName(2) +
-                                      ". Please select a different player to attack.");
-  EXPECT_EQ(theme.chosenPlayer, 0);
+  const std::string opened = theme.whatWho;
+  EXPECT_EQ(theme.clickPlayer(2), refusal);
+  expectChoice("the pact partner", theme, 8, 0);
+  EXPECT_EQ(theme.whatWho, opened);
   EXPECT_EQ(theme.clickPlayer(3), "");
-  EXPECT_EQ(theme.chosenPlayer, 3);
+  expectChoice("a candidate without a pact", theme, 8, 3);
+  EXPECT_NE(theme.whatWho, opened);
+  // From target 3 a refusal that fell back to his own candidate would show.
+  EXPECT_EQ(theme.clickPlayer(2), refusal);
+  expectChoice("the pact partner after another target", theme, 8, 3);
   TFocusPresenter research = open(1, 1, fmResearch);
+  expectChoice("research before the click", research, 1, 1);
   EXPECT_EQ(research.clickPlayer(2), "");
-  EXPECT_EQ(research.chosenPlayer, 2);
+  expectChoice("research on the pact partner", research, 1, 2);
 }
 
 // Row -1 and target -1 leave no row chosen, pick his own candidate and show "Random" in whatWho.
@@ -186,6 +224,15 @@
   EXPECT_EQ(p.chosenRow, -1);
   EXPECT_EQ(p.chosenPlayer, player->playerIndex);
   EXPECT_EQ(p.whatWho, "Random / " + lastName(0));
+  // A fresh presenter already holds row -1 and player 0, his own number, so the same setup is
+  // checked again on one that holds another row and target.
+  TFocusPresenter used = open(8, 3, fmTheme);
+  expectChoice("the first opening", used, 8, 3);
+  used.setup(-1, -1, "Select Theme Focus", fmTheme, 1);
+  used.show();
+  EXPECT_EQ(used.title, "Select Theme Focus");
+  expectChoice("reopened without a target", used, -1, player->playerIndex);
+  EXPECT_EQ(used.whatWho, "Random / " + lastName(0));
 }
 
 // The player's party holds only himself: research skips it both ways.
@@ -234,6 +281,10 @@
   // OK returns 1 and Cancel -1; row 7 and the insight flag come back either way.
   for (const Case& c : {Case{"ok", true, 1, 7}, Case{"cancel", false, -1, 7}}) {
     SCOPED_TRACE(c.name);
+    // The second case must not pass on the message or the insight state the first one left.
+    messages.clear();
+    ASSERT_FALSE(player->policySpeeches->IsInsightInUse());
+    ASSERT_EQ(player->research->CountInsights(7, -1), 1);
     TFocusChoice choice;
     Application->ScriptModal([&](TForm& dialog) {
       auto& form = dynamic_cast<TselectFocusForm&>(dialog);
@@ -250,14 +301,18 @@
       if (c.ok) SavePicture(*form.backBuffer(), "focus_chooser.png");
       Click(form, c.ok ? form.okButton : form.cancelButton);
     });
-    // Opens on row 10, target 0, in speech mode, and the scripted clicks above run once the dialog
-    // is up.
-    choice = runFocusChooser(nullptr, view, {"Select Activity Focus", 10, 0, fmSpeech, 1, false});
+    // Opens on row 10, target 3, in speech mode, and the scripted clicks above run once the dialog
+    // is up. The target is not 0, because an unfilled TFocusChoice already says player 0.
+    choice = runFocusChooser(nullptr, view, {"Select Activity Focus", 10, 3, fmSpeech, 1, false});
     EXPECT_EQ(choice.result, c.result);
     EXPECT_EQ(choice.row, c.row);
+    EXPECT_EQ(choice.player, 3);
     EXPECT_TRUE(choice.insight);
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "You are now using this insight for this speech.");
     // The dialog leaves the insight state to its caller, whatever the result.
+    EXPECT_TRUE(player->policySpeeches->IsInsightInUse());
+    EXPECT_EQ(player->research->CountInsights(7, -1), 0);
     player->policySpeeches->SetInsightInUse(false);
     player->research->UnmarkInsightInUse(7);
   }
